The test for an outline with a hole checks that triangulation succeeds and how many indices come back, so a result that fills the hole or names points that do not exist would still pass. It should also pin that the indices refer to stored points, that the triangles' total area leaves the hole out, and that the hole's winding as given does not change the result.

The hole test builds a square hull of side 4 with a square hole of side 2, then asks two things of the result: that it exists, and that it holds `8u * 3` indices. The values of those indices are never read. Eight copies of the triple 1, 0, 3 would satisfy both checks, although that triple is half the hull and runs straight across the hole. Holes are where the index values are most at risk, because the bridge repeats two points and each copy has to carry the index of the point it repeats.

The strongest check would be an exact list of triples, but that list depends on which hull point the bridge picks, and I do not want to write such a choice into the test from a guess. Area is independent of it: the bridge runs out and back along the same segment and encloses nothing. The hull has area 16 and the hole 4, so the triangles have to add up to 12 for any valid bridge. I put the sum in a small helper, `CoveredArea`, which works in double precision and counts a clockwise triangle as positive, since I expect clockwise output. The sum is signed, so a triangle turned the wrong way lowers it instead of being hidden by an absolute value.

The eight copies of 1, 0, 3 show the difference. Each has area 8, so the helper returns 64 and the comparison with 12 fails, while the length check still accepts the 24 indices. If the hole were joined with the same winding as the hull, its area would be added and the sum would be 20. For a correct result, all the coordinates are small integers, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is safe.

The index range has to be checked before the area, because the helper uses the indices to read `points()`. The polygon stores 8 points while the ring has 10, so a bridge copy named by its ring position could produce 8 or 9. `ASSERT_GE` and `ASSERT_LT` stop the test there, before an out-of-range read. This needs the polygon as a named variable, since the same object must serve the triangulator, the range check and the helper.

The existing hole is given clockwise only. I also pass its points in exactly reversed order, which is counter-clockwise. `Polygon` should store holes clockwise by reversing them when needed, so both inputs ought to lead to the same stored points and the same triangles in the same order. Comparing the two optionals directly pins that, and it also fails if the reversed hole cannot be triangulated. The empty-hole check stays as it is.

@@ -110,6 +110,20 @@
   return points;
 }
 
+// The summed area of the triangles, in double precision. Clockwise triangles count as positive and
+// counter-clockwise ones as negative, so a triangle turned the wrong way lowers the sum.
+double CoveredArea(const Polygon& polygon, const std::vector<int>& tris) {
+  const auto& pts = polygon.points();
+  double twice = 0.0;
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Vector2 a = pts[tris[t]], b = pts[tris[t + 1]], c = pts[tris[t + 2]];
+    // For (0, 0), (0, 2), (2, 0), which is clockwise, this adds 2 * 2 - 0 * 0 = 4: area 2.
+    twice += (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y) -
+             (static_cast<double>(c.y) - a.y) * (static_cast<double>(b.x) - a.x);
+  }
+  return twice / 2.0;
+}
+
 TEST(Triangulator, GivesTheTrianglesOfThePlainEarClipper) {
   // Far from the origin the float test's rounding is large against the ears.
   const std::vector<Vector2> centres{{0, 0}, {3000, -1000}, {-40000, 25000}};
@@ -193,11 +207,24 @@
   const std::vector<Vector2> hull{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const std::vector<Vector2> hole{{1, 1}, {1, 3}, {3, 3}, {3, 1}};
   const std::vector<std::span<const Vector2>> holes{hole};
-  const auto one = Triangulator(Polygon(hull, holes)).Triangulate();
+  const Polygon polygon(hull, holes);
+  const auto one = Triangulator(polygon).Triangulate();
   ASSERT_TRUE(one.has_value());
   // The bridge repeats two points, so the ring has 4 + 4 + 2 = 10 points and gives 10 - 2
   // triangles.
   EXPECT_EQ(one->size(), 8u * 3);
+  // The repeated points keep the indices of the stored ones. Must stop the test on a bad index,
+  // because CoveredArea reads the points by them.
+  for (const int index : *one) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, polygon.numPoints());
+  }
+  // The hull's 16 less the hole's 4; the bridge encloses nothing, wherever it runs.
+  EXPECT_DOUBLE_EQ(CoveredArea(polygon, *one), 12.0);
+  // The same hole given counter-clockwise is stored in the same order, so nothing may differ.
+  const std::vector<Vector2> holeCcw{{3, 1}, {3, 3}, {1, 3}, {1, 1}};
+  const std::vector<std::span<const Vector2>> turned{holeCcw};
+  EXPECT_EQ(Triangulator(Polygon(hull, turned)).Triangulate(), one);
   // An empty hole cannot be bridged.
   const std::vector<std::span<const Vector2>> empty{std::span<const Vector2>{}};
   EXPECT_FALSE(Triangulator(Polygon(hull, empty)).Triangulate().has_value());
